The piecewise reading test uses the result of `feed` only to end its loop and never checks it. `feed` should return false once a value could not be read, and true until then. A reader that returned true after an unreadable token, or false on the last piece of a good file, could still pass, although whoever feeds it relies on that result to know when the rest of a file is useless. Check the result for every piece fed in that test, and add some hand-cut examples, including an unreadable last token that only `finish` can report.

The piecewise test calls `feed` inside the loop condition, as `while (!rest.empty() && reader.feed(...))`. The returned bool decides whether the loop goes on, and then it is lost. The loop ends in the same way whether the content ran out or `feed` returned false. What the test compares afterwards comes from the callback and from `finish`, so nothing records which of the two happened, or at which piece.

That matters because the return value is part of what the reader promises: `feed` returns false once a value could not be read, since the rest of the file is then of no use. Code that feeds a file from disk probably stops reading on that result. If it is wrong, such code either reads a whole file for nothing or gives up on a good one, and this test is the natural place to notice.

Two wrong readers show the gap. Take the content "h\n1,abc,2\n", where abc is unreadable. If `feed` always returned true but the reader still remembered that it had stopped, the present loop would feed all ten characters, `finish` would report `unreadableValue` with one value accepted, and the row would pass. Now take "h\n12.5," in pieces of five, which gives "h\n12." and "5,". If `feed` wrongly returned false for "5,", the loop would end where it ends anyway, and `finish` could still report a complete reading with 12.5. That row would pass too.

To check the result, the test has to know which piece should be refused. Only a comma ends a token before the end of the content, so the refusal belongs to the piece that contains the comma after the unreadable token. The shared rows already contain enough to find that comma. Each accepted value stands for one token, so the unreadable token follows as many commas as the row has values, counted after the first line. `lengthUntilRefusal` starts at the first line end, walks to the comma behind that token and returns the length of the content up to and including it.

I could add the expected position to each shared row instead, but the table also serves the test that reads from a file, and a stored position would be one more number to keep in step with the text. A weaker check, that some call returned false whenever the row ends with `unreadableValue`, would be wrong for a row such as "h\n1,abc\n". There the token has no comma behind it, so `feed` takes everything and only `finish` can tell that the token is over. The helper returns `npos` for that case, and also for a row that reads completely.

With that length, one comparison covers every call: after each piece, `feed` must return true exactly while `fed < refusal`. For "h\n1,abc,2\n" the comma after abc is the eighth character, so `refusal` is 8. In pieces of five, the first call leaves `fed` at 5 and must return true, and the second leaves it at 10 and must return false. In pieces of two, the fourth call brings `fed` to 8 and must return false, with two characters still unfed. When `refusal` is `npos`, the comparison requires true for every piece, so the false result for "5," in the earlier example now fails.

The loop has to keep the result in a variable, so I count the characters fed instead of shortening a view. `substr` already limits the last piece to what is left, which makes the `std::min` call unnecessary. The listed standard headers do not include `<algorithm>` for it anyway. The new lines use `std::size_t` more widely, so I include `<cstddef>`. Empty content still never reaches `feed`, and feeding still stops at the first false, so the calls to the reader are the same as before for a correct reader.

The expected position is computed, and a mistake in that computation could hide a mistake in the reader. A separate test with hand-cut pieces guards against this by writing the index of the refused piece as a literal. It covers an unreadable token that lies inside a single piece, one spread over several pieces with its comma arriving later, and an empty token whose closing comma starts the second piece.

The same test has two rows in which every piece must be taken. In one, abc is the last token, with a line end in a piece of its own, and `finish` must report `unreadableValue`. In the other, only white space follows a trailing comma, and the reading must be `complete`. Together they show that taking every piece does not by itself mean that the file was good.

The existing comparison of values, count and end stays in place after the loop, because a correct result from `feed` says nothing about the values delivered. Failure messages in the piecewise test give the content, the piece size and the number of characters fed, so a wrong result can be traced to one call. I also extend the comment at the top of the file, which otherwise would not mention that the result of `feed` is checked.

@@ -2,12 +2,15 @@
  * Checks number conversion on single tokens, then reads the shared table of file contents both as
  * one string and in small pieces. In the two reading tests a callback gathers the values in order,
  * and one helper compares them, the accepted count and the way the reading ended with the same
- * expected row. Reading whole and reading piecewise are therefore held to identical results.
+ * expected row. Reading whole and reading piecewise are therefore held to identical results. What
+ * `feed` returns is checked piece by piece: against the place of the unreadable token in the shared
+ * table, and in a last test against pieces cut by hand.
  */
 #include "data/board_value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,18 @@
   EXPECT_EQ(collected.outcome.end, end) << row;
 }
 
+// The length of the content up to and including the comma that ends the unreadable token: `feed` must
+// return false for the piece that reaches it. It is npos when `feed` has to take every piece, because
+// the row reads completely or because its unreadable token is the last one, left to `finish`.
+std::size_t lengthUntilRefusal(const test::ReadCase& row) {
+  if (row.end == ReadEnd::complete) return std::string::npos;
+  // Each accepted value is one token, so that many commas precede the unreadable token, and the next
+  // comma ends it. Commas on the first line do not count.
+  std::size_t at = row.content.find('\n');
+  for (std::size_t i = 0; i <= row.values.size() && at != std::string::npos; ++i) at = row.content.find(',', at + 1);
+  return at == std::string::npos ? at : at + 1;
+}
+
 TEST(ReadBoardValues, FromMemory) {
   for (const auto& c : readCases) {
     Collected collected;
@@ -114,11 +129,20 @@
       // The callback holds a reference to `collected`, which must therefore be declared before the
       // reader and outlive it.
       BoardValueReader reader([&](float value) { collected.values.push_back(value); });
-      // Feeding stops once `feed` returns false. The last piece may be shorter than `pieceSize`,
-      // hence the `std::min`: `remove_prefix` must not go past the end. Empty content is never fed
-      // at all.
-      std::string_view rest = c.content;
-      while (!rest.empty() && reader.feed(rest.substr(0, pieceSize))) rest.remove_prefix(std::min(pieceSize, rest.size()));
+      // Feeding stops once `feed` returns false, which must happen at the piece that ends the
+      // unreadable token and at no other. The last piece may be shorter than `pieceSize`. Empty
+      // content is never fed at all.
+      const std::size_t refusal = lengthUntilRefusal(c);
+      const std::string_view content = c.content;
+      std::size_t fed = 0;
+      bool wantsMore = true;
+      while (wantsMore && fed < content.size()) {
+        const std::string_view piece = content.substr(fed, pieceSize);
+        fed += piece.size();
+        wantsMore = reader.feed(piece);
+        EXPECT_EQ(wantsMore, fed < refusal)
+            << printable(content) << " in pieces of " << pieceSize << ", after " << fed << " characters";
+      }
       // Called even after `feed` has returned false, since the outcome comes from here.
       collected.outcome = reader.finish();
       expectRead(collected, c.values, c.end, printable(c.content) + " in pieces of " + std::to_string(pieceSize));
@@ -126,5 +150,32 @@
   }
 }
 
+struct RefusalCase {
+  std::vector<std::string> pieces;
+  // Index of the piece for which `feed` returns false; the number of pieces when it takes them all.
+  std::size_t refused;
+  ReadEnd end;
+};
+
+TEST(BoardValueReader, RefusesThePieceThatEndsAnUnreadableToken) {
+  const RefusalCase cases[] = {
+      {{"h\n1,abc,2\n"}, 0, ReadEnd::unreadableValue},
+      {{"h\n1,ab", "c", ",2\n"}, 2, ReadEnd::unreadableValue},
+      {{"h\n12.5,", ",13.0\n"}, 1, ReadEnd::unreadableValue},
+      // No comma follows the last token, so only `finish` can judge it.
+      {{"h\n1,abc", "\n"}, 2, ReadEnd::unreadableValue},
+      {{"h\n12.5,", "\n"}, 2, ReadEnd::complete},
+  };
+  for (const auto& c : cases) {
+    std::string row;
+    for (const auto& piece : c.pieces) row += printable(piece) + " ";
+    BoardValueReader reader([](float) {});
+    std::size_t taken = 0;
+    while (taken < c.pieces.size() && reader.feed(c.pieces[taken])) ++taken;
+    EXPECT_EQ(taken, c.refused) << row;
+    EXPECT_EQ(reader.finish().end, c.end) << row;
+  }
+}
+
 }  // namespace
 }  // namespace mcmerge
